Simplify the support code that builds xdotool arguments and takes screenshots. `Xdotool` splits its command string with a hand-written character loop that only works because a space is appended to the input. `Screenshots::take` mixes four jobs in one body: finding the test's name, running import, keeping a copy for `KEEP_SCREENSHOTS` and loading the image. It also turns the file's path into a string and back into a path. Both should read as a few plain steps, so that the next change to them is easy to check. Argument lists, file names, kept copies and returned images must stay the same.

`Xdotool` and `Screenshots::take` both do simple work in a roundabout way. Neither has a bug that I can find, so the aim is to make them shorter and clearer while every result stays as it is. Tests use `Xdotool` for their pointer input, with strings such as "mousemove " followed by a point and " click 1", so a subtle change in splitting would show up as confusing failures elsewhere.

In `Xdotool`, the loop walks over `commands + " "`, collects characters in `word`, and pushes and clears `word` at each space unless it is empty. The appended space exists only because the push happens on a separator: without it the last word would be lost. The comment above the function has to explain this trick, which suggests that the loop is doing more bookkeeping than the job needs.

`std::getline` with `' '` as its delimiter already does that bookkeeping. It yields the text up to each space, and it also yields the final piece when the stream ends without a delimiter. What remains is one check that skips empty pieces. The obvious shorter alternative is `words >> word`, but that operator splits on any whitespace, including tabs and line breaks. The present loop compares with a space and nothing else, and the comment says so, so `>>` would change what a string containing a tab produces.

With "click  1", which has two spaces, the present loop pushes "click" at the first space, finds `word` empty at the second, and pushes "1" at the appended space. The new loop reads "click", then an empty piece, then "1", and skips the empty one. Both return "xdotool", "click", "1". An empty command string gives just "xdotool" in both versions: today the appended space meets an empty `word`, and with the stream the first `std::getline` fails at once. A trailing space adds no word either way, because the stream has nothing left after it.

In `take`, the file's location starts as a `std::filesystem::path`, is flattened with `.string()`, and is then wrapped in a `std::filesystem::path` again just to call `filename()` for the kept copy. Keeping `file` as a path removes that round trip. Only two places really need text, the argument for import and the `QString` for loading, and each can call `file.string()` itself. That is the same conversion the present code applies once, so both receive the same characters as now.

The other weight in `take` is the set of steps that have little to do with taking a shot. Asking googletest for the current test, with its fallback to "shot", and copying the file when `KEEP_SCREENSHOTS` is set are both self-contained, and neither uses a member of `Screenshots`. I move them into two functions in the unnamed namespace, `CurrentTestName` and `KeepCopy`. Private member functions would need new declarations in the header for no benefit, since neither function touches the object's state.

The order of effects in `take` matters more than its length. `m_count++` sits in the expression that builds the file name, ahead of the check for an empty `m_folder` and ahead of running import, so the counter advances on failed calls too, as the comment there promises. I keep the name construction first for that reason. The copy still happens only after `RunWhilePumping` has succeeded and before the image is loaded.

For a test named Drag on its first call, the present code builds Drag-0.png inside `m_folder`, and with `KEEP_SCREENSHOTS` set to /tmp/keep it copies the file to /tmp/keep/Drag-0.png. The new code builds the same path and takes `file.filename()` from it directly, so the copy lands in the same place. When the variable is not set, `KeepCopy` returns before doing anything. A copy that fails is still ignored through the `std::error_code` overload, and an existing file is still overwritten.

The includes need `<sstream>` for the string stream. I also include `<system_error>`, because `KeepCopy` declares a `std::error_code` and the type probably reaches this code only through another header at the moment. No signature changes, so callers compile as they are. The comment on `Xdotool` must lose its remark about the appended space, which stops being true, while its example and the statement about splitting on spaces only still hold.

The existing X11 tests exercise both functions whenever they move the pointer or take a screenshot. If someone wants a direct check, `Xdotool` is the one to pin down, since it needs no X server: double, leading and trailing spaces should add no empty argument, an empty string should give only the program name, and a tab should stay inside its word. That last case would catch a later switch to `>>`.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "kernel/Time.h"
 #include "support/RecordingWindow.h"
@@ -25,6 +27,22 @@
 
 constexpr int kProgramTimeoutMs = 20000;
 constexpr ULONGLONG kScreenshotTimeoutMs = 10000;
+
+// The running test's name, which its screenshots are named after; "shot" when no test is running.
+std::string CurrentTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? test->name() : "shot";
+}
+
+// With KEEP_SCREENSHOTS=folder, copies the file there under its own name and replaces an older
+// copy. A copy that fails is ignored, because it is only for a look.
+void KeepCopy(const std::filesystem::path& file) {
+  const char* keep = std::getenv("KEEP_SCREENSHOTS");
+  if (keep == nullptr) return;
+  std::error_code ignored;
+  std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
 
 }  // namespace
 
@@ -47,18 +65,13 @@
   }
 }
 
-// Splits on spaces only and skips empty words; the appended space flushes the last word. Example:
-// "click  1" gives {"xdotool", "click", "1"}.
+// Splits on spaces only, not on other whitespace, and skips empty words. Example: "click  1" gives
+// {"xdotool", "click", "1"}.
 std::vector<std::string> Xdotool(const std::string& commands) {
   std::vector<std::string> arguments {"xdotool"};
-  std::string word;
-  for (char c : commands + " ") {
-    if (c != ' ') {
-      word += c;
-    } else if (!word.empty()) {
-      arguments.push_back(word);
-      word.clear();
-    }
+  std::istringstream words(commands);
+  for (std::string word; std::getline(words, word, ' ');) {
+    if (!word.empty()) arguments.push_back(word);
   }
   return arguments;
 }
@@ -78,19 +91,13 @@
 }
 
 QImage Screenshots::take() {
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = test != nullptr ? test->name() : "shot";
   // Named <test>-<n>.png; the counter advances on every call, failed ones included, so names never
   // repeat.
-  const std::string file = (m_folder / (name + "-" + std::to_string(m_count++) + ".png")).string();
-  if (m_folder.empty() || !RunWhilePumping({"import", "-window", "root", file})) return QImage();
-  if (const char* keep = std::getenv("KEEP_SCREENSHOTS")) {
-    std::error_code ignored;
-    std::filesystem::copy_file(file, std::filesystem::path(keep) / std::filesystem::path(file).filename(),
-                               std::filesystem::copy_options::overwrite_existing, ignored);
-  }
+  const std::filesystem::path file = m_folder / (CurrentTestName() + "-" + std::to_string(m_count++) + ".png");
+  if (m_folder.empty() || !RunWhilePumping({"import", "-window", "root", file.string()})) return QImage();
+  KeepCopy(file);
   // Converted to one format, so pixel comparisons do not depend on the file's format.
-  return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+  return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage Screenshots::takeShowing(const std::function<bool(const QImage&)>& shows) {
